Two SongReader tests save a song with the menu and read the file back, but neither copes with a Save that writes nothing or too little. The page-count test saves to the same file name on every pass, so a file left by an earlier pass can satisfy the checks of a later one whose Save failed. When there is no file at all, or a short one, both tests read past the end of the lines and may crash. A Save that leaves no complete file should fail its test with a readable message, and the remaining checks should still run safely.

Both tests use the same steps. They take TempPath("saved.swl"), call SaveByMenu and then index the result of FileLines(ReadBytes(saved)) directly. That is correct only if this particular Save wrote a complete file, and nothing in either place checks that it did.

The page-count test has the more serious problem, because it passes when it should fail. Its save runs inside two nested loops and uses the name saved.swl every time. The temporary folder lasts as long as the fixture, so the file from one pass is still there in the next. Suppose the first pass saves correctly and the second Save silently writes nothing. If both passes use the same page 3, which is probably the case because the loops seem to vary only how the count is written, FileTokens(saved, 3) still equals FileTokens(path, 3). Line index 6 still reads "3" from the old file, so the second pass succeeds without having tested its Save.

The other problem appears when no file exists. ReadBytes returns an empty string for a path it cannot open, and FileLines turns that into an empty vector. In the huge-value test, index 10 on that vector is undefined behaviour. In the page-count test, FileTokens moves an iterator 90 places into the empty vector before index 6 is even reached. At best the test program crashes, which takes the remaining tests with it and doesn't say that Save was at fault.

I want one helper in SongReader that does the whole step: remove whatever is at the path, save by the menu, read the lines and check that there are enough of them. std::filesystem::remove does nothing harmful when the file is absent, so the first pass needs no special case. Every pass then starts as the first one does today, with no file at that name. Giving each pass its own file name would also prevent stale reads, but it would leave the out-of-range access in place, and a later test could easily reuse a name again.

The length to require follows from what is already read. Page 3 starts at index 90 and holds 32 tokens, so a file must have at least 122 lines before its page 3 can be taken. The page-count test already depends on that length. The huge-value test reads only indexes 0 and 10, but it saves a song built from the same kind of three-page file, so the same minimum should hold there. I name the two bounds as constants so that the helper and the token comparison cannot drift apart.

An ASSERT inside the helper is not possible, because gtest's fatal assertions need a function that returns void. An output parameter followed by a HasFatalFailure check at each call would work, but it is clumsy inside loops. Instead the helper uses EXPECT_GE and fills a short result up with empty lines. The failure is recorded with the path and with whether the file is missing or ends early, and the later checks can index safely. Filling up cannot hide the failure, because EXPECT_GE has already recorded it.

With a Save that writes nothing on the second pass, the present checks see the earlier file, read "3" and pass. With the helper, the old file is gone, the line count is 0 against a required 122, and the message says the file was not written. Index 6 is then an empty string, so the comparison with "3" fails as well. With a Save that works, the lines are the same as today: index 6 is "3", the slice from 90 up to 122 equals the opened file's page 3, and the huge title and token are compared whole.

I leave the reading of fixtures alone. Those files are fixed inputs, whereas the saved file is output of the program under test, and it is the one that can go missing because of a defect in the program. The comparisons with the opened song stay as strict as they are, and reading the saved file once also avoids splitting a file of several megabytes twice.

@@ -12,6 +12,11 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// Where the 32 tokens of page 3 lie among a song file's lines, counted from 0: the first of them
+// and the line after the last.
+constexpr int kPage3Start = 90;
+constexpr int kPage3End = kPage3Start + 32;
 
 class SongReader : public SongFileTest {
 protected:
@@ -24,6 +29,22 @@
             Start(path);
         else
             OpenByMenu(path);
+    }
+
+    // Saves the song by the menu and gives the lines of the file it wrote. A file left at `path`
+    // by an earlier Save is removed first, so what is read back is this Save's own. A file that is
+    // missing or ends before the last token of page 3 fails the test; its lines come back filled
+    // up with empty ones, so that the checks after it can still index them.
+    std::vector<std::string> LinesSavedByMenu(const std::string& path)
+    {
+        std::filesystem::remove(path);
+        SaveByMenu(path);
+        const bool written = std::filesystem::exists(path);
+        std::vector<std::string> lines = FileLines(ReadBytes(path));
+        const auto wanted = static_cast<std::size_t>(kPage3End);
+        EXPECT_GE(lines.size(), wanted) << path << (written ? " ends early" : " was not written");
+        if (lines.size() < wanted) lines.resize(wanted);
+        return lines;
     }
 };
 
@@ -72,10 +93,10 @@
             EXPECT_TRUE(messages.texts.empty());
             EXPECT_EQ(w().tabs.lblTotalPages.Caption(), "3");
             EXPECT_EQ(StoreTokens(3), FileTokens(path, 3));
-            const std::string saved = TempPath("saved.swl");
-            SaveByMenu(saved);
-            EXPECT_EQ(FileTokens(saved, 3), FileTokens(path, 3));
-            EXPECT_EQ(FileLines(ReadBytes(saved))[6], "3");
+            // The same name on every pass: the helper sees to it that no earlier file is read.
+            const std::vector<std::string> saved = LinesSavedByMenu(TempPath("saved.swl"));
+            EXPECT_EQ(Tokens(saved.begin() + kPage3Start, saved.begin() + kPage3End), FileTokens(path, 3));
+            EXPECT_EQ(saved[6], "3");
         }
     }
     // A one-page file's count by File > Open likewise.
@@ -100,10 +121,9 @@
     EXPECT_LE(shown.size(), 501);
     EXPECT_TRUE(shown.startsWith(QString(100, QLatin1Char('G'))));
     EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
-    const std::string saved = TempPath("saved.swl");
-    SaveByMenu(saved);
-    EXPECT_EQ(FileLines(ReadBytes(saved))[10], lines[10]);
-    EXPECT_EQ(FileLines(ReadBytes(saved))[0], lines[0]);
+    const std::vector<std::string> saved = LinesSavedByMenu(TempPath("saved.swl"));
+    EXPECT_EQ(saved[10], lines[10]);
+    EXPECT_EQ(saved[0], lines[0]);
     // A short token is shown as it is.
     EXPECT_EQ(w().sheet.imgRest[2].Widget()->toolTip().toStdString(), lines[11]);
 }
